The dot-matrix page tests only run layouts that close the page with the default form feed. Nothing here checks a layout that brings its own closing codes, such as one that puts the character pitch back before ejecting the page. Cover that case, both when composing succeeds and when it fails, because a lost code would leave the printer in the wrong pitch for the next job.

The fixture's `layout` helper fills in `startCodes`, `width` and `pageLines` and leaves `endCodes` alone. `DotMatrixLayout` defaults that field to `printer_code::FormFeed`, so any test that goes through the helper closes its page with the same single byte. The failed-composition check just above the new cases is an example: it expects "ANTES" padded to 20 characters, then CR LF and 0x0C. That check would still pass if the frame ignored `endCodes` and always wrote a form feed.

The gap matters because `Start` begins with ESC M, which selects 12 characters per inch. A layout that wants the printer back at 10 has to send ESC P in its closing codes, and if that is lost the damage shows on the next print rather than on this page. I therefore use `printer_code::Pitch10 + printer_code::FormFeed`, a realistic pair that differs from the default and still ejects the page.

I give the helper a third parameter whose default is the form feed, so calls with one or two arguments build the same layout as before. Setting `endCodes` by hand in each test would also work, but the helper already exists to hide that assembly, and two tests need the same thing. The codes stay local to each test instead of joining `Start` as a shared constant, since only these two cases use them.

For a layout 20 wide that writes "CORPO", the present helper can only give the start codes, "CORPO", 15 blanks, CR LF and 0x0C. With the closing codes passed in, the same line is followed by 0x1B, "P" and 0x0C. I compare the whole file, not just its ending, because a comparison of the ending alone would miss a stray form feed written ahead of the layout's own codes. The success case also looks at the preview: its text has to start with "CORPO" and hold no ESC character, since the preview is meant to show the page without printer codes. That covers ESC P arriving after the last line as well as the codes at the start.

The failure case is separate because the frame promises to write the end codes even when composing throws. If the pitch were restored only on success, a failed layout printed from its preview would still upset the following job. The callback ends the line "ANTES" before it throws, so no pending text is left in the buffer and the expected bytes do not depend on how unfinished text is treated. The test expects the `std::runtime_error` to reach the caller, then reads the page file and compares it in full: start codes, "ANTES", 15 blanks, CR LF and the closing codes. The program itself needs no change, as `DotMatrixLayout` already carries the field.

@@ -58,9 +58,12 @@
     }
 
     // The default of 50 lines keeps the short pages used here from breaking.
-    static DotMatrixLayout layout(int width, std::optional<int> pageLines = 50) {
+    // The end codes are the frame's own default unless a test brings others.
+    static DotMatrixLayout layout(int width, std::optional<int> pageLines = 50,
+                                  const QString& endCodes = printer_code::FormFeed) {
         DotMatrixLayout l;
         l.startCodes = Start;
+        l.endCodes = endCodes;
         l.width = width;
         l.pageLines = pageLines;
         return l;
@@ -253,6 +256,33 @@
     EXPECT_TRUE(page.endsWith("ANTES" + QByteArray(15, ' ') + "\r\n\x0c"));
 }
 
+TEST_F(DotMatrixPageTest, EndCodesOfTheLayoutCloseThePage) {
+    // Start selects 12 characters per inch; these codes put 10 back before the page is ejected.
+    const QString end = printer_code::Pitch10 + printer_code::FormFeed;
+    const QByteArray page = runLayout(
+        layout(20, 50, end), [] { Posiciona_Texto("CORPO", 1, 10, "E", true); },
+        [](TFPreviewMatricial* f) {
+            const QString text = f->Memo->toPlainText();
+            EXPECT_TRUE(text.startsWith("CORPO"));
+            EXPECT_FALSE(text.contains(QChar(27)));
+        });
+    // The whole file is compared, so a form feed added ahead of the layout's own codes would show.
+    const QString expected = Start + "CORPO" + QString(15, ' ') + "\r\n" + end;
+    EXPECT_EQ(page, expected.toLatin1());
+}
+
+TEST_F(DotMatrixPageTest, EndCodesOfTheLayoutAreWrittenAfterAFailedComposition) {
+    const QString end = printer_code::Pitch10 + printer_code::FormFeed;
+    EXPECT_THROW(runLayout(layout(20, 50, end),
+                           [] {
+                               Posiciona_Texto("ANTES", 1, 10, "E", true);
+                               throw std::runtime_error("falhou");
+                           }),
+                 std::runtime_error);
+    const QString expected = Start + "ANTES" + QString(15, ' ') + "\r\n" + end;
+    EXPECT_EQ(readBytes(printFilePath()), expected.toLatin1());
+}
+
 TEST_F(DotMatrixPageTest, PageFileThatCannotBeCreatedOpensNoPreview) {
     // The folder does not exist, so opening the page file fails before the composing callback is
     // called.
